The hand-worked DXT blocks are what ties the reference decoder to the formats' rules, but they leave some rules open. Their indices repeat from row to row, so a decoder that reads a tile's rows in the wrong order could still pass. No hand-worked DXT5 block has equal alphas or a first colour below the second. The reference is only checked by hand on a single whole block, never on a surface of several blocks with clipped edges. Please cover these cases with expectations worked out by hand, keeping the existing checks, because the other path checks trust the reference.

The decoding tests rest on two steps. `FirstPathUnlikeReference` compares every supported path with `ReferenceDecode`, and `HandWorkedBlocks` compares `ReferenceDecode` with values worked out on paper. The second step carries the weight, because a mistake shared by the reference and the shipped decoders passes any comparison between them. So I look at what the hand-worked blocks can tell apart, and I find three things they cannot.

The first is the position of an index inside the tile. The colour halves in the table use the index byte E4 for all four rows, and the loop expects `palette[n % 4]`. Alphas come from `alphas[n % 8]`, so the last two rows repeat the first two. If the reference read the first row's index byte for every row, each existing case would still give the expected pixels. The same holds for an alpha half whose second group of eight pixels is read from the first group.

I fix this with a block whose rows all differ. The index bytes E4, 1B, 4E and B1 select entries 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2. With the endpoints FFFF and 0000, pixel 4 must be `0xFF525452` in DXT1. A decoder that reuses the first row would give `0xFFF8FCF8` there. With the present E4 rows, pixel 4 is `0xFFF8FCF8` either way, so nothing shows.

The alpha halves get the same treatment. For DXT3 the half `0xFEDCBA9876543210` gives pixel n the nibble n, so its alpha is n times 17 and all sixteen alphas are different. For DXT5 the indices run from 0 to 7 and then back from 7 to 0. The second group of three bytes is therefore 77 39 05, where the table has 88 C6 FA again. With alphas 100 and 0, pixel 8 takes index 7 and must have alpha 14, while a repeated first group would give 100.

The second gap is the mode choice in DXT5. The table has alpha0 above alpha1 and alpha0 below alpha1, but not the two equal. The rule is a strict comparison, so equal alphas mean six alphas followed by 0 and 255. With both at 100, entries 2 to 5 come out as 100, entry 6 as 0 and entry 7 as 255. If the comparison wrongly accepted equality, entries 6 and 7 would both be 700 / 7, which is 100. That is exactly where the mistake becomes visible, and random alpha bytes are rarely equal, so I do not want to leave this to `RandomBlocks`.

The same row can also settle the colour half of DXT5. Both present DXT5 rows have endpoints of zero, so they say nothing about col0 below col1. Only the DXT3 row shows that col0 below col1 still means four colours. I give the new row the colour half of that DXT3 row, `0xE4E4E4E4F800001F`, and expect the same four entries. A decoder that applied the DXT1 rule to DXT5 would give the midpoint `0x7C007C` at entry 2 instead of `0x5200A5`.

The third gap is the layout of a surface. The present loop calls `ReferenceDecode` with sides 4 and 4 only, yet the function also finds blocks by rounding the width up and clips the edge blocks. `ReferenceTga` relies on that for whole entries. I choose a 10 x 6 DXT1 surface, three blocks across and two down, because unequal sides and a width that is no multiple of 4 expose a wrong block pitch. Rounding 10 / 4 down to 2 would put block 2 at the left of pixel row 4, blue where block 3's white belongs.

Solid blocks would not show which part of an edge block is kept. Each block therefore has its own colour in its first row and first column and black elsewhere, from the index bytes 00 54 54 54. Since col1 is zero and every col0 is above it, the blocks are in four-colour mode and entry 1 is opaque black. I write the expected surface as six rows of characters, so it can be checked by eye and does not repeat the arithmetic of the reference. The decoding paths take whole blocks and do not clip, so this test concerns the reference alone.

I considered adding an index order to every row of the existing table. That would make the simple palette rows harder to read for the sake of three blocks. Instead I move the code that builds a block and makes the two checks into a shared function that takes sixteen expected pixels. The existing rows go through the same two comparisons with the same values, so none of them is weakened. A failure message of the reference comparison now names the format and both halves, since several DXT5 rows could otherwise share a colour half and be confused.

No decoder has to change. Every expected value follows from the rules as `ReferenceDecode` states them, and `AlphaTable3BitLinear` agrees on the equal alphas: its numerator stays at 500, and the multiplication by 13108 and the shift give 100. The opening comment of the tests says that the reference is held to hand-worked blocks, so it has to mention the surface as well.

@@ -1,5 +1,5 @@
 // DDS entries: their checks, and every shipped decoding path against the reference decoder, which
-// is held to hand-worked blocks here.
+// is held to hand-worked blocks and a hand-worked surface here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,19 @@
 
 constexpr DxtFormat k1 = DxtFormat::kDxt1, k3 = DxtFormat::kDxt3, k5 = DxtFormat::kDxt5;
 
+// Expects the reference and every supported path to decode one block, its halves given as
+// little-endian numbers (the alpha half unused for DXT1), to the pixels `want`, row by row.
+void ExpectBlockDecodesTo(const std::array<BgraPixel, 16>& want, DxtFormat f,
+                          std::uint64_t alpha_half, std::uint64_t colour_half) {
+  Bytes block, bytes;
+  for (int n = f == k1 ? 8 : 0; n < 16; ++n)
+    block.push_back(static_cast<std::uint8_t>((n < 8 ? alpha_half : colour_half) >> 8 * (n % 8)));
+  for (BgraPixel p : want) PutU32(&bytes, p);
+  EXPECT_EQ(ReferenceDecode(f, block.data(), 4, 4), bytes)
+      << FormatName(f) << std::hex << " " << alpha_half << " " << colour_half;
+  EXPECT_EQ(FirstPathUnlikeReference(f, block.data(), 1, 1, 4, 0), -1) << FormatName(f);
+}
+
 // Random blocks (both DXT1 palette modes, equal endpoints, both DXT5 alpha modes) in rows with and
 // without gaps, at unaligned addresses, from a lone block to many.
 TEST(DxtPaths, EverySupportedPathDecodesAsTheReference) {
@@ -28,6 +41,26 @@
           << FormatName(f) << " " << s[0] << "x" << s[1] << " blocks";
     }
   }
+}
+
+// Every row of these tiles has indices of its own, so that one read from the wrong place shows.
+// Colour index bytes E4 1B 4E B1; DXT3 nibbles 0 to 15; DXT5 index bytes 88 C6 FA 77 39 05, which
+// are the indices 0 to 7, then 7 to 0.
+TEST(DxtPaths, EachIndexReachesItsOwnPixel) {
+  constexpr std::uint64_t kColourHalf = 0xB14E1BE40000FFFF;
+  constexpr int kEntries[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
+  constexpr BgraPixel kPalette[4] = {0xF8FCF8, 0, 0xA5A8A5, 0x525452};
+  constexpr BgraPixel kAlphas[8] = {100, 0, 85, 71, 57, 42, 28, 14};
+  std::array<BgraPixel, 16> dxt1, dxt3, dxt5;
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    const BgraPixel colour = kPalette[kEntries[n]];
+    dxt1[n] = colour | 0xFF000000;
+    dxt3[n] = colour | (n * 17) << 24;
+    dxt5[n] = colour | kAlphas[n < 8 ? n : 15 - n] << 24;
+  }
+  ExpectBlockDecodesTo(dxt1, k1, 0, kColourHalf);
+  ExpectBlockDecodesTo(dxt3, k3, 0xFEDCBA9876543210, kColourHalf);
+  ExpectBlockDecodesTo(dxt5, k5, 0x053977FAC6880064, kColourHalf);
 }
 
 // One block per rule, worked out by hand, through the reference and every supported path. Colour
@@ -52,16 +85,39 @@
       {k5, 0xFAC688FAC6880064, 0xE4E4E4E400000000, {}, {100, 0, 85, 71, 57, 42, 28, 14}},
       // DXT5 alpha0 < alpha1: six alphas, fifths truncated, then 0 and 255.
       {k5, 0xFAC688FAC688C90A, 0xE4E4E4E400000000, {}, {10, 201, 48, 86, 124, 162, 0, 255}},
+      // DXT5 equal alphas: six alphas; four colours even when col0 < col1.
+      {k5, 0xFAC688FAC6886464, 0xE4E4E4E4F800001F, {0xF8, 0xF80000, 0x5200A5, 0xA50052},
+       {100, 100, 100, 100, 100, 100, 0, 255}},
   };
   // clang-format on
   for (const auto& [f, alpha_half, colour_half, palette, alphas] : kCases) {
-    Bytes block, want;
-    for (int n = f == k1 ? 8 : 0; n < 16; ++n)
-      block.push_back(static_cast<std::uint8_t>((n < 8 ? alpha_half : colour_half) >> 8 * (n % 8)));
-    for (int n = 0; n < 16; ++n) PutU32(&want, palette[n % 4] | BgraPixel{alphas[n % 8]} << 24);
-    EXPECT_EQ(ReferenceDecode(f, block.data(), 4, 4), want) << std::hex << colour_half;
-    EXPECT_EQ(FirstPathUnlikeReference(f, block.data(), 1, 1, 4, 0), -1);
+    std::array<BgraPixel, 16> want;
+    for (std::size_t n = 0; n < 16; ++n)
+      want[n] = palette[n % 4] | BgraPixel{alphas[n % 8]} << 24;
+    ExpectBlockDecodesTo(want, f, alpha_half, colour_half);
   }
+}
+
+// A 10 x 6 surface of 3 x 2 DXT1 blocks, the right and lower ones clipped. Each block has its own
+// colour (its number below) in its first row and first column, and black (a dot) elsewhere.
+TEST(DxtPaths, ReferenceLaysOutAndClipsBlocks) {
+  constexpr std::uint16_t kCol0[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF};
+  constexpr BgraPixel kPixels[] = {0xFFF80000, 0xFF00FC00, 0xFF0000F8,
+                                   0xFFF8FCF8, 0xFFF8FC00, 0xFF00FCF8};
+  const std::string kSurface =
+      "0000111122"
+      "0...1...2."
+      "0...1...2."
+      "0...1...2."
+      "3333444455"
+      "3...4...5.";
+  Bytes blocks, want;
+  for (std::uint16_t col0 : kCol0) {
+    PutU32(&blocks, col0);  // and col1 0
+    PutU32(&blocks, 0x54545400);
+  }
+  for (char c : kSurface) PutU32(&want, c == '.' ? 0xFF000000 : kPixels[c - '0']);
+  EXPECT_EQ(ReferenceDecode(k1, blocks.data(), 10, 6), want);
 }
 
 // One row per refusal; most entries are also broken the ways later checks refuse, which must not
